Simplify the control flow where the sound writer waits on the play cursor. `pace_to` states in two places when a `Starting` device becomes `Playing`, so the two could drift apart. `wait_for_room` puts the ordinary dropped block in the `else` of the rare ring restart. State the rule once and make the exits easy to read, with pacing, device state changes and block dropping unchanged.

`pace_to` decides that a `Starting` device has begun to play by two different tests. Before the loop it compares `seen` with `stuck_at_`; inside the loop it relies on `now != seen`. The two agree only because a device still `Starting` when the loop begins must have `seen` equal to `stuck_at_`, so any movement away from `seen` is also movement away from `stuck_at_`. A reader has to work that out, and someone who changes one test can easily miss the other.

The simplest cure is to make the check against `stuck_at_` the first step of every pass, followed by the check against `target`. The value read before the loop and each value read after a wait then go through the same two checks. That turns the `while` into an endless loop whose successful exit is `seen >= target`, the exact negation of the present condition. The order matters: the state has to be updated before the return, because a call with `target` 0 returns without waiting and must still be able to move the device to `Playing`. I considered a small helper for the transition, but it would need a declaration in the class and would still be called from two places. With the rule at the top, the rest of the body can use early `continue`s: one when the cursor moved, one when `away()` holds and the clock is pacing. The check for a lost or stuck device then sits at the loop's own level.

Take a `Starting` device with `stuck_at_` 400, `seen` 400 and `target` 4000. If the cursor reads 800 after the first wait, the present code sets `Playing` inside the moved branch and waits again. The new code stores 800, goes round, finds that 800 differs from `stuck_at_`, sets `Playing` and waits again, so the next wait uses `kLook` either way. If the cursor still reads 400, both call `go_away` with `Stuck` or `Lost`, depending on `alive`, and return false. If the call begins with `seen` 800 and `target` 0, both set `Playing` and return true without waiting.

In `wait_for_room`, a late block leads to one of two outcomes after `note_underrun()`. A writer more than `kCatchUpBlocks` behind restarts at `first_free` and carries on; otherwise the block is skipped and the function returns false. I invert the test to `<=`, so the skip becomes an early return and the restart is plainly the path that continues. The boundary has to stay put: a distance of exactly `kCatchUpBlocks` skips today and still does, and one block more restarts.

No caller should notice any of this. The tests worth having pin a new device whose cursor moves during the first wait, one whose cursor stands still through it, one already moving when the call begins, and a writer behind by exactly `kCatchUpBlocks` and by one block more. The existing driver tests probably cover some of these, which still has to be checked.

@@ -176,23 +176,24 @@
   if (!out.playing()) return false;
   std::uint64_t seen = out.cursor();
   std::int64_t since = clock_.now();
-  if (device_ == Device::Starting && seen != stuck_at_) device_ = Device::Playing;
-  while (seen < target) {
+  for (;;) {
+    // A new device plays once its cursor has left the place it started from.
+    if (device_ == Device::Starting && seen != stuck_at_) device_ = Device::Playing;
+    if (seen >= target) return true;
     out.wait_for_cursor(target, device_ == Device::Starting ? kFirstLook : kLook);
     const std::uint64_t now = out.cursor();
     if (now != seen) {
       seen = now;
       since = clock_.now();
-      if (device_ == Device::Starting) device_ = Device::Playing;
-    } else if (!away()) {
-      const bool alive = buffer_->device_alive();
-      if (!alive || device_ == Device::Starting || clock_.now() - since > kWatchdog.count()) {
-        go_away(alive ? Device::Stuck : Device::Lost);
-        return false;
-      }
-    }
-  }
-  return true;
+      continue;
+    }
+    if (away()) continue;
+    const bool alive = buffer_->device_alive();
+    if (!alive || device_ == Device::Starting || clock_.now() - since > kWatchdog.count()) {
+      go_away(alive ? Device::Stuck : Device::Lost);
+      return false;
+    }
+  }
 }
 
 // The clock takes over at the pace the writer kept, the writer's lead ahead
@@ -266,12 +267,11 @@
   const std::uint64_t first_free = (out.taken() + block_bytes - 1) / block_bytes;
   if (ring_.filling_block() < first_free) {
     note_underrun();
-    if (first_free - ring_.filling_block() > kCatchUpBlocks) {
-      ring_.restart_at(first_free);
-    } else {
+    if (first_free - ring_.filling_block() <= kCatchUpBlocks) {
       ring_.skip();
       return false;
     }
+    ring_.restart_at(first_free);
   } else if (extra_blocks_ > 0 &&
              ring_.filling_block() - underrun_block_ > std::uint64_t{kCalmSeconds} * rate_ / block_frames_) {
     --extra_blocks_;
